Designers can tick `scaleUp` on a PopUp3DText and set its multiplier, duration and ease, but the label still plays the punch and ignores all four. With `scaleUp` on, the label should grow from its normal size to the multiplied size in place of the punch, and the rise should be timed from that growth. The label must return to its pool at its normal size. Labels with `scaleUp` off should play as they do today.

`RiseAndFade` always starts `Tween::PunchScale` with `power`, `punchScaleDuration`, `vibrato` and `elasticity`, and it delays the rise by `punchScaleDuration * 0.25f`. The settings `scaleUp`, `scaleUpToMultiplier`, `scaleUpDuration` and `scaleUpEase` exist as designer fields, yet they have no influence on the pop. A designer who ticks `scaleUp` gets the same punch as before, with no hint that the setting does nothing.

The growth has to replace the punch, because both animate the local scale of the same object and would overwrite each other on every update. I branch on `scaleUp` and use `Tween::Scale` towards `initialScale * scaleUpToMultiplier`. Building the target from the recorded scale makes each show aim at the same size, whatever the object's scale happens to be at that moment. The delay before the rise should follow the pop that actually plays, so it becomes a quarter of `scaleUpDuration` when the label grows. Otherwise a designer would have to tune a punch setting to time a label that has no punch. I leave `raiseEase` alone: it concerns the rise, has no switch of its own, and would probably change how existing labels move.

The harder part is the end of the show. `ResetForPooling` kills `riseTween` and restores the scale, but a growth that outlasts the fade would keep writing the scale after that. A punch swings back to rest by itself, whereas a growth ends at the enlarged size, so the label would sit in the pool too big. Even with equal durations, the growth's last update could come after the reset in the same frame. I therefore stop the growth before the scale is restored. A stored handle would need a new member in the class declaration, so I tie the growth to the scene object and call `Tween::KillAll(sceneObject())`. The fade is tied to the component instead, so this call does not touch the fade whose completion is running the reset. It does stop any other tween tied to the label's object, which seems acceptable for a label going back to its pool. I make the call only when `scaleUp` is on, so the punch keeps its present behaviour.

Take a recorded scale of (1, 1, 1), a multiplier of 2, `scaleUpDuration` 0.8 and `punchScaleDuration` 0.5, with `scaleUp` on. Today the label punches and the rise is due after 0.125 s. With the change it grows towards (2, 2, 2) and the rise is due after 0.2 s. If the fade takes 0.5 s, the reset stops the growth partway and the scale returns to (1, 1, 1). With `scaleUp` off, the punch call and the 0.125 s delay are the same as now.

A test should run a growth longer than the fade, step past the growth's full duration and check that the scale still equals the recorded one. A second show should then reach the same target size. The comment beside these fields in the class declaration says that nothing uses them, so it needs a follow-up to say that only `raiseEase` remains unused.

@@ -43,8 +43,19 @@
         throw std::runtime_error("PopUp3DText on " + sceneObject().name() + " has no text label");
     risingAndFading = true;
     CameraAlignment();
-    Tween::PunchScale(sceneObject(), Vec3(power, power, power), punchScaleDuration, vibrato,
-                      elasticity);
+    // The pop is either a growth or a punch: both write the object's local scale, so running them
+    // together would make them fight over it.
+    const float popDuration = scaleUp ? scaleUpDuration : punchScaleDuration;
+    if (scaleUp) {
+        // Measured from the recorded scale, so each show aims at the same size: a scale of 1 with
+        // a multiplier of 2 grows to 2. Tied to the object, which lets the reset stop it.
+        Tween::Scale(sceneObject(), initialScale * scaleUpToMultiplier, popDuration)
+            .SetEase(scaleUpEase)
+            .SetTarget(sceneObject());
+    } else {
+        Tween::PunchScale(sceneObject(), Vec3(power, power, power), popDuration, vibrato,
+                          elasticity);
+    }
     Tween::Fade([this] { return thisText ? thisText->color : Color(); },
                 [this](Color c) {
                     if (thisText)
@@ -55,7 +66,7 @@
         .SetTarget(*this)
         .OnComplete([this] { BackToPool(); });
     Tween::DelayedCall(
-        punchScaleDuration * 0.25f, [this] { StartRise(); }, true)
+        popDuration * 0.25f, [this] { StartRise(); }, true)
         .SetTarget(*this);
 }
 
@@ -105,6 +116,11 @@
     // the position just restored.
     if (riseTween.IsActive())
         riseTween.Kill();
+    // A growth ends at the enlarged size, so one that outlasts the fade would undo the scale
+    // restored below; a punch comes back to rest by itself. The fade that may be completing right
+    // now is tied to this component, not to the object, and is not touched here.
+    if (scaleUp)
+        Tween::KillAll(sceneObject());
     sceneObject().SetLocalScale(initialScale);
 }
 
